The malformed-input tests for the text codec are too forgiving. The UTF-8 loop accepts a result as soon as one U+FFFD appears in it, so stray characters decoded from the bad bytes go unnoticed. It also never decodes input that ends in the bad bytes. Tighten it so that bad bytes yield replacement characters and nothing else, both mid-text and at the end, and so that a failure identifies the offending bytes. Also cover UTF-16 and wide text ending in a lone high surrogate, a high surrogate before a valid pair, and a lone low surrogate in wide text.

The loop over malformed UTF-8 wraps each bad sequence between "x" and "y", decodes it, and checks the size, the first character, the last character and that U+FFFD occurs somewhere. That last check is the weak one. The codec's header promises that each bad sequence becomes U+FFFD, but a search for one occurrence says nothing about the other characters between "x" and "y".

The overlong case shows the hole. For the bytes C0 AF, suppose the decoder replaced C0 and then let AF through as a slash, giving x, U+FFFD, slash, y. The size is 4, the ends are right and the search succeeds, so the present checks pass on a wrong result. If I take the characters between the two ends and require all of them to be U+FFFD, the same result fails because of the slash, while x, U+FFFD, y and x, U+FFFD, U+FFFD, y both pass.

I deliberately do not fix the number of replacements in the loop. The header does not say whether C0 AF counts as one bad sequence or two, and a test should not decide that by accident. The requirement is therefore at least one character, and only U+FFFD. A small helper beside grinning() expresses this, since the loop needs it twice. The exact comparison for E6 97 followed by "A" stays as it is, so that case still pins a single replacement.

The second gap is the end of the input. The comment calls the last sequence "cut off at the end", yet the decoded string always has "y" after it, so utf8ToWide sees a wrong continuation byte there and not the end of the buffer. Only isValidUtf8 receives the bytes on their own. Running out of bytes is probably a separate bounds check in the decoder, so each sequence should also be decoded as "x" plus the bad bytes, with at least two characters expected and only U+FFFD after the "x". The comment should simply say that the sequence is truncated. The failure message needs attention too: it prints bad.size(), which is 2 for both C0 AF and E6 97, and it is attached to one check only. A scoped trace with the printed bytes covers every check in the iteration and tells the cases apart.

The UTF-16 and wide checks have the same blind spot. The lone surrogate given to wideToUtf8 is followed by "x", so the case where nothing follows a high surrogate is missing. For utf16leToWide, the bytes 41 00 3D D8 should give "A" and U+FFFD. I also want a high surrogate directly before a complete pair: 3D D8 3D D8 00 DE should give U+FFFD and then the intact emoji, which catches a decoder that consumes the second unit along with the first. For wideToUtf8, "x" before 0xD800 should give "x" and EF BF BD, and a lone 0xDC00 should give EF BF BD.

These expectations follow from the header's rule, and they hold whether wchar_t carries UTF-16 or UTF-32, because U+FFFD is a single wchar_t in both and the emoji comes from grinning(). I leave wideToUtf16 with lone surrogates alone, because its treatment of them would have to be checked first. The existing size and boundary assertions remain, and the size assertions also keep the substr calls within range.

@@ -7,6 +7,12 @@
 namespace {
 // U+1F600 as the platform's wide characters.
 std::wstring grinning() { return utf8ToWide("\xF0\x9F\x98\x80"); }
+
+// At least one character, and every one of them U+FFFD.
+bool onlyReplacements(const std::wstring& text) {
+    return !text.empty() &&
+           text.find_first_not_of(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos;
+}
 }  // namespace
 
 TEST(TextCodec, RoundTripsAcrossPlanes) {
@@ -20,14 +26,21 @@
 
 TEST(TextCodec, MalformedUtf8BecomesReplacementCharacters) {
     const std::wstring fffd(1, static_cast<wchar_t>(0xFFFD));
-    // Overlong, encoded surrogate, above U+10FFFF, stray continuation, cut off at the end.
+    // Overlong, encoded surrogate, above U+10FFFF, stray continuation, truncated sequence.
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE6\x97"}) {
-        EXPECT_FALSE(isValidUtf8(bad)) << bad.size();
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(isValidUtf8(bad));
+        // In the middle of the text: the neighbours survive, the bad bytes leave no other trace.
         const std::wstring decoded = utf8ToWide("x" + bad + "y");
         ASSERT_GE(decoded.size(), 3u);
         EXPECT_EQ(decoded.front(), L'x');
         EXPECT_EQ(decoded.back(), L'y');
-        EXPECT_NE(decoded.find(fffd), std::wstring::npos);
+        EXPECT_TRUE(onlyReplacements(decoded.substr(1, decoded.size() - 2)));
+        // As the last bytes of the input.
+        const std::wstring atEnd = utf8ToWide("x" + bad);
+        ASSERT_GE(atEnd.size(), 2u);
+        EXPECT_EQ(atEnd.front(), L'x');
+        EXPECT_TRUE(onlyReplacements(atEnd.substr(1)));
     }
     // A truncated sequence swallows only its own bytes, not the next character.
     EXPECT_EQ(utf8ToWide("\xE6\x97"
@@ -45,8 +58,14 @@
               fffd + L"A");
     EXPECT_EQ(utf16leToWide(std::string("\x00\xDC", 2)), fffd);
     EXPECT_EQ(utf16leToWide(std::string("A\0B", 3)), L"A" + fffd);
+    // A high surrogate as the last unit, and one in front of a complete pair.
+    EXPECT_EQ(utf16leToWide(std::string("A\0\x3D\xD8", 4)), L"A" + fffd);
+    EXPECT_EQ(utf16leToWide(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), fffd + grinning());
     std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
     EXPECT_EQ(wideToUtf8(loneSurrogate + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(wideToUtf8(L"x" + loneSurrogate), "x\xEF\xBF\xBD");
+    const std::wstring loneLow(1, static_cast<wchar_t>(0xDC00));
+    EXPECT_EQ(wideToUtf8(loneLow), "\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, TruncateCountsUtf16UnitsAndKeepsPairsWhole) {
